A modem device name may carry an IPv6 address in square brackets, but today any non-empty text between the brackets is accepted as the address. `modem:[localhost]:2323` and `modem:[::1::2]:2323` both count as good names, and so does `modem:127.0.0.1]:2323` with its stray bracket. Such a name should be unreadable, like any other malformed device name, so that the mistake shows when the setting is read and not later, when the address is used. The same goes for the address in `ssh=`. Valid IPv6 addresses must still be read as before, including those with an IPv4 tail or a zone.

`ParseAddressPort` has two ways to read an address. When the text starts with `[`, it looks for the first `]`, requires a colon straight after it, and copies whatever stands between the brackets into `address`. The only condition on that copy is `!address.empty()`. Otherwise it splits at the last colon and refuses an address that is empty or still contains a colon. The first path does not ask whether the text in brackets is IPv6, and the second does not ask whether a stray bracket is left in the address.

The header comment says that an IPv6 address is written in brackets, and the text of forms for sysops gives `modem:[IPV6-ADDRESS]:PORT`. The parser is therefore looser than its own description. With the text `[localhost]:2323`, the present lines store `localhost` and 2323 and return true. With `127.0.0.1]:2323`, the unbracketed path stores `127.0.0.1]`, finds no colon in it, and also returns true. A name that follows none of the described forms is then treated as good, and the failure probably comes only when something tries to listen on that address.

The cheapest remedy is to require a colon inside the brackets. That catches `localhost`, but it still lets through `::1::2`, `1:2:3` and `::12345`. A check on the permitted characters has the same weakness, because all three consist of hex digits and colons. The rule that separates a good address from a bad one is about the number and size of its groups, so I want to count groups. Handing the text to the platform's socket functions would also work, but it would bring a platform dependency into a parser that so far gets by with `std::from_chars`.

The counting splits the address at its first `::`. Without one, there must be exactly eight groups. With one, both sides must be well formed and together hold fewer than eight groups, because the `::` stands for at least one. A side may be empty, which covers `::1` and the bare `::`. A second `::` leaves an empty group in the right-hand side, and an empty group is not a number, so `::1::2` fails without a rule of its own. A single colon at either end fails for the same reason.

Two legitimate spellings need care, since they are accepted today and must stay so. The first is an IPv4 tail, as in `::ffff:127.0.0.1`. The tail fills two groups, so the right-hand side counts as three and the address passes. Such a tail is valid only at the very end, so a dot before the `::` has to be refused. The second is a zone, as in `fe80::1%eth0`. I check the part before the `%` and leave the zone's name alone, because interface names follow the platform's rules. A `%` with nothing after it is refused. The stored address still includes the zone, exactly as it does now.

Under the new lines, `[localhost]:2323` reaches the group count, where `localhost` is longer than four characters and is no dotted tail, so the count is -1 and the function returns false. `[::1]:2323` has zero groups before the gap and one after it, passes, and stores `::1` and 2323 as before. On the unbracketed path, adding both brackets to the characters that are refused is enough, because a valid bracketed address never gets there. `127.0.0.1]:2323` then returns false, while `127.0.0.1:2323` gives the same result as today.

I check the bracketed text before assigning it, so a refused one does not touch `address`. The signature stays as it is. The `ssh=` option takes an address and port in the same form and probably goes through this function too, so it should gain the same check. The cache that calls `ParseDeviceName` already receives an optional, so a refusal is a result that it has to expect.

Tests should pin both directions. The accepted cases are `::`, `::1`, a full address of eight groups, an IPv4 tail and a zone, each with the address stored unchanged. The refused cases are a host name or an IPv4 address in brackets, seven groups without `::`, eight groups with one, a group of five digits, a second `::`, an IPv4 part before the `::`, an empty zone, and a stray bracket in an unbracketed address. At least one refused case should sit in the `ssh=` option.

@@ -22,21 +22,67 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
+// Whether text is a whole number in base, of at most max; a sign is refused.
+bool IsNumber(std::string_view text, int base, unsigned max) {
+  unsigned value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size() && value <= max;
+}
+
+// The IPv4 form that may stand for the last two groups of an IPv6 address.
+bool IsDottedQuad(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 10, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber(text, 10, 255);
+}
+
+// The number of 16-bit groups in text such as "fe80:0:1"; -1 when one of them is malformed.
+int CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos && IsDottedQuad(text)) return groups + 1;
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() > 4 || !IsNumber(group, 16, 0xffff)) return -1;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, with or without "%ZONE" after it; the zone's name is not looked into.
+bool IsIpv6(std::string_view text) {
+  if (text.ends_with('%')) return false;
+  text = text.substr(0, text.find('%'));
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text) == 8;
+  if (text.find('.') < gap) return false;  // the IPv4 form may only end the address
+  const int before = CountGroups(text.substr(0, gap));
+  const int after = CountGroups(text.substr(gap + 2));
+  // "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // "[ADDRESS:]PORT"; address is left as it was when the text names none.
 bool ParseAddressPort(std::string_view text, std::string& address, int& port) {
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return false;
-    address = std::string(text.substr(1, close - 1));
-    return !address.empty() && ParsePort(text.substr(close + 2), port);
+    const std::string_view inner = text.substr(1, close - 1);
+    if (!IsIpv6(inner)) return false;
+    address = std::string(inner);
+    return ParsePort(text.substr(close + 2), port);
   }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return ParsePort(text, port);
   address = std::string(text.substr(0, colon));
   // A colon still in the address means IPv6 without brackets: "::1:2323" splits into "::1" and
   // "2323" and is refused.
-  if (address.empty() || address.find(':') != std::string::npos) return false;
+  // A bracket here is a stray one, as the bracketed form is read above.
+  if (address.empty() || address.find_first_of(":[]") != std::string::npos) return false;
   return ParsePort(text.substr(colon + 1), port);
 }
 
